Simplify how DescribeObjectCells builds its inspection text. The line feed that ends an entry is supplied in two different places, and a flag carries the "text is full" state back to the loop condition. Make the function easier to follow, with its output unchanged.

DescribeObjectCells walks the configuration lines and builds one entry for each '#' line whose number equals n. Two parts of that loop are more roundabout than the job needs. First, a line without a ';' gets std::string("\n") from the conditional expression, although the very next statement already adds a line feed to any entry that does not end in one. Second, when an entry does not fit, the code sets full, falls through to ++ordinal, and only then leaves through the loop condition. Nothing follows the loop, so the flag merely delays a return.

I let the entry.back() check supply the missing line feed in both cases and append the comment only when strchr finds one. This also removes the two temporary strings that the conditional expression constructs, one in each branch. The entry always starts with the text from Format("%d : ", ordinal), so it is never empty and back() is safe. The existing remark mentions only lines cut at 255 bytes, so it has to name the line without a comment as well. For the full text I return directly. A break would also work, but a return says plainly that the text is finished. Moving the entry into a helper function would be more structure than these few statements deserve.

Take n = 5 and the first '#' line being "#5 a.cel" with its line feed and no comment. Today the conditional expression turns "0 : " into "0 : \n", and the check then finds nothing to do. With the change the entry is still "0 : " at the check, its last character is a space, and the check makes it "0 : \n". For the limit, which the declaration's comment gives as 1,023 characters, suppose text holds 1,000 characters. A 23-character entry is appended both before and after, because the comparison is a strict greater-than. A 24-character entry ends the text in both versions, and a shorter matching entry further down is not added either.

A test should pin down a matching line without a ';', a comment cut before its line feed and followed by another matching line, and an entry that exactly fills the limit next to one that exceeds it by one character. The last case should have a short matching line after the oversized one, so that skipping an entry instead of stopping would be noticed. The signature stays as it is, so callers need no change.

@@ -56,23 +56,20 @@
   if (set.ConfigText().empty()) return;
   ConfigReader reader(set);
   int32_t ordinal = 0;
-  bool full = false;
-  while (!full && reader.NextLine()) {
+  while (reader.NextLine()) {
     const char* line = reader.Line();
     if (line[0] != '#') continue;
     const char* cursor = line + 1;
     if (ParseNumber(cursor) == n) {
       std::string entry = Format("%d : ", ordinal);
       const char* comment = std::strchr(cursor, ';');
-      entry += comment != nullptr ? std::string(comment + 1) : std::string("\n");
-      // A line cut at 255 bytes has no line feed of its own; keep the next entry on its own line.
+      if (comment != nullptr) entry += comment + 1;
+      // Without a comment, or from a line cut at 255 bytes, the entry has no line feed yet; keep
+      // the next entry on its own line.
       if (entry.back() != '\n') entry += '\n';
       // Whole lines only: once one does not fit, the text ends there.
-      if (text.size() + entry.size() > kInspectionTextLimit) {
-        full = true;
-      } else {
-        text += entry;
-      }
+      if (text.size() + entry.size() > kInspectionTextLimit) return;
+      text += entry;
     }
     ++ordinal;
   }
